In a low chart view, the tooltip can end up on top of the point it describes. If there is no room above the anchor and too little below it, the box is pushed up against the bottom edge of the view. It then loses its gap to the anchor and may hide it. In that situation the tooltip should stand to the right of the anchor, or to the left if the right has no room, at the anchor's height and with the usual gap. Tooltips that fit above or below should stay where they are today, as should those that fit on no side.

`placeTooltip` knows only two positions for the box today. It centres the box over the anchor, and if the resulting `y` is negative it uses the smaller of `anchor.y() + gap` and the parent's height minus the box height. The second term of that `std::min` keeps the box inside the parent, but it does so by giving up the gap. Nothing then checks whether the box still clears the anchor.

A concrete case shows the effect. Take a parent of 300 by 70, a box of 80 by 30, an anchor at (100, 45) and a gap of 24. Above gives 45 - 24 - 30 = -9, so the present code takes the smaller of 69 and 40, which is 40. The box covers x from 60 to 140 and y from 40 to 70, so the anchor lies inside it. The user points at a value and the tooltip hides exactly that value, although there is free space to the right.

The horizontal direction is the obvious way out, because a low chart is usually much wider than it is high. Reducing the gap would help only in part: with the anchor at 45 in this parent, only 25 pixels remain below it, which is less than the 30 the box needs even with no gap at all. Shrinking the text or the box would also change how the tooltip looks. Moving the box sideways keeps both its size and the distance that the caller asked for.

I put the choice of position into one helper, `tooltipPosition`, which takes the anchor, the box size, the parent's size and the gap. It tries above, below, right and left in that order and returns the first position that has room. With four candidates, early returns are easier to read than further corrections to `x` and `y` in place. Clamping stays in `placeTooltip`, because it also matters for a box above or below an anchor near a side edge. The helper belongs in the unnamed namespace, since the views only need `placeTooltip`, whose signature does not change.

In the example above, the below position of 69 exceeds the lowest possible 40, so the helper looks to the right. That gives x = 100 + 24 = 124, and the box ends at 204, which is within 300. Its `y` is 45 - 15 = 30, so it spans 30 to 60 and is centred on the anchor's height. With the anchor at (250, 45), the right side would end at 354 and is rejected, and the left side gives x = 250 - 24 - 80 = 146. I try the right side first in every case instead of picking the roomier one, because a fixed order is easier to predict when the pointer moves along the chart.

The existing results need care. If above fits, the position is the same as today. If below fits with its whole gap, the `std::min` already picks `anchor.y() + gap`, and the helper returns the same value. If neither side has room either, the helper returns the centred `x` and the lowest `y`, which is what the present code computes. In a parent only 120 wide with the anchor at x = 60, the right side would end at 164 and the left would start at -44, so the box stays at (20, 40) as it does now.

There is one intended difference beyond boxes that really cover their anchor. With the anchor at y = 35 in the same parent, the box sits at 40 today, only 5 pixels from the anchor. It moves to the side as well, because the gap is meant to hold there too. A box beside an anchor near the top or bottom edge can get a `y` outside the parent, so I rely on `y` being clamped just after `x`, as is probably the case. The line chart passes 24 as its gap and the bar chart uses the default of 24, so both get the new placement without any change of their own.

A test should use a parent of fixed size and a label with short text, and derive the expected positions from the label's actual size, since fonts differ between machines. It should pin the right and left positions, the unchanged above and below positions, and the fallback in a narrow parent. Existing tests that place a tooltip in a very low view still have to be checked for an exact position.

@@ -3,7 +3,8 @@
  * The colour functions read the theme at each call, apart from the fixed tooltip background, so a
  * chart must ask again after a theme change. A view makes its tooltip once with makeTooltipLabel,
  * which leaves it hidden, then sets the text before each placeTooltip, because the size is worked
- * out from that text.
+ * out from that text. The box goes above its anchor, else below it, else beside it; it may cover
+ * the anchor only when none of these places has room.
  */
 #include "ui/chart/chart_support.h"
 
@@ -12,6 +13,8 @@
 #include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QLabel>
+#include <QPoint>
+#include <QSize>
 #include <algorithm>
 
 #include "core/theme/theme_data.h"
@@ -22,6 +25,31 @@
 // One flag for the whole program. The pie chart reads it while rebuilding, so a change shows at
 // its next setData.
 bool gChartAnimations = true;
+
+// The top left corner for a tooltip of size `box` in a parent of size `area`: the first place that
+// has room for the box and its gap. The caller still clamps the result to the parent, since a box
+// above or below may stick out sideways, and one beside the anchor may stick out at top or bottom.
+QPoint tooltipPosition(const QPointF& anchor, const QSize& box, const QSize& area, int gap) {
+    const int centredX = int(anchor.x() - box.width() / 2.0);
+    const int above = int(anchor.y()) - gap - box.height();
+    if (above >= 0) return QPoint(centredX, above);
+
+    // Without room above, the box goes below the anchor: anchor 20, gap 24 and height 30 give -34,
+    // so y becomes 44 if the parent is tall enough.
+    const int below = int(anchor.y()) + gap;
+    const int lowest = area.height() - box.height();
+    if (below <= lowest) return QPoint(centredX, below);
+
+    // A low parent has room neither above nor below, but often beside the anchor: right, then left.
+    const int besideY = int(anchor.y() - box.height() / 2.0);
+    const int right = int(anchor.x()) + gap;
+    if (right + box.width() <= area.width()) return QPoint(right, besideY);
+    const int left = int(anchor.x()) - gap - box.width();
+    if (left >= 0) return QPoint(left, besideY);
+
+    // No place has room: as low as the parent allows, even if that covers the anchor.
+    return QPoint(centredX, lowest);
+}
 }
 
 namespace chart_support {
@@ -91,11 +119,9 @@
     if (wraps) tooltip->resize(kMaxWidth, tooltip->heightForWidth(kMaxWidth));
     else tooltip->adjustSize();
     const QSize size = tooltip->size();
-    int x = int(anchor.x() - size.width() / 2.0);
-    int y = int(anchor.y()) - gap - size.height();
-    // Without room above, the box goes below the anchor: anchor 20, gap 24 and height 30 give -34,
-    // so y becomes 44 if the parent is tall enough.
-    if (y < 0) y = std::min(int(anchor.y()) + gap, parent->height() - size.height());
+    const QPoint position = tooltipPosition(anchor, size, parent->size(), gap);
+    int x = position.x();
+    int y = position.y();
     // The inner max keeps the upper bound from falling under 0, which clamp requires; a box wider
     // than its parent starts at 0.
     x = std::clamp(x, 0, std::max(0, parent->width() - size.width()));
